The 16-bit l convolution kernels always sum in 64 bits and, for any divisor other than 0 and -1, perform a 64-bit integer division for each pixel. This happens even when the coefficients are so small that no sum can leave 32 bits, or when the divisor is a power of two. The 32-bit NxN path also uses a true division for power-of-two divisors, although the separable 8-bit path already shifts. Please let these kernels use the cheaper arithmetic wherever it is provably exact. Every output pixel must stay identical for all inputs, including wrapped sums, negative quotients and the flag modes.

The weak spot is the pixel loop of conv64. It adds bias to the 64-bit accumulator, negates when divisor is -1, and otherwise computes static_cast<i64>(s) / divisor for a nonzero divisor. That is a 64-bit integer division per pixel, which is among the slowest integer instructions and has no vector form in AVX2. conv16l goes straight to conv64 without looking at the coefficients, so a plain 3x3 mean pays the same price as a kernel with huge weights.

The 32-bit side already knows better. conv32 computes reach, the sum of the coefficient magnitudes, and from it a bound on any sum plus offset and rounding term. When that bound is below 2^24 it selects a float division, and otherwise it uses a double one. Both are probably far cheaper than a 64-bit integer division, because they can run in vector lanes. The information needed to decide whether 64 bits are necessary is therefore already computed in conv32, but conv16l never asks for it.

There is a second gap in conv32_chunks. Its choice of finish covers no division, negation, float and double division, but not divide::by_shift. The separable path does test for a divisor that is a power of two and shifts. Its comment says the finish is chosen as the NxN kernel chooses it, which is not quite true today. Smoothing kernels often have a sum of 16 or 256, so the direct path misses a common case.

My first step is to give both 32-bit users one chooser, finish32_any, which holds the ladder from the separable path. conv32_chunks and separable8 then call the same function, and the comment in separable8 becomes accurate. For separable8 the order of the tests is unchanged. For conv32_chunks the only new branch is the shift, taken before the float test when power_of_two(divisor) holds.

The shift is safe there even for a sum that has wrapped. The double and the shift forms both start from the same 32-bit value after bias is added, and both truncate toward zero, so they must agree on any such value. power_of_two requires a divisor above 1, so 1, 0 and negative divisors keep the branches they have now. That also keeps the most negative divisor away from the expression d - 1.

The second step is to share the bound computation. conv32 and separable8 contain nearly the same few lines, and conv16l would need a third copy. bound_of returns reach, because conv32 still needs it for the 16-bit accumulator test, and total, the largest magnitude of a finished sum before division. If reach does not fit in 32 bits, total is all ones. This replaces the separate reach test that protected the product from wrapping, so small reduces to one comparison with the same outcome. The magnitudes come from magnitude in const_divide.hpp, which handles the most negative coefficient correctly.

With that bound, conv16l can pass a line to conv32 with Half8 false. That variant rounds with divisor / 2 truncated toward zero, which is also what conv64 adds. Using the 8-bit variant would be wrong, since divisor >> 1 differs for negative odd divisors: -3 gives -2 by the shift but -1 by the division.

The limit has to be a little stricter than the largest signed 32-bit value. When bit 1 of flags is set, the result is the centre element minus the quotient, and a 16-bit centre can add up to 65535 to the magnitude. So I accept a total of at most 0x7FFFFFFF minus 65535, which is 2147418112. In the worst case the sum is -2147418112 with no division, and 65535 minus that value is exactly 2147483647, which still fits. Taking the absolute value and negating for divisor -1 are safe within the same limit.

The boundary is easy to work out. A reach of 32767 gives 32767 times 65535, which is 2147385345. With divisor 0 and an offset of 32767 the total is exactly 2147418112, and the line takes the 32-bit route. An offset of 32768 sends it to conv64. Both routes must produce the same pixels, so this pair makes a good test, with all inputs at 65535 and with flag bit 1 both clear and set.

For an ordinary example, take nine coefficients of 1, offset 0, divisor 9 and a neighbourhood of elements all equal to 1000. The sum is 9000 and the bias is 4. Today conv64 divides 9004 by 9 in 64 bits and gets 1000. With the bound, total is 9 times 65535 plus 4, or 589819. That is below 2^24, so conv32 uses the float division, which also truncates 9004 / 9 to 1000.

Some kernels genuinely need 64 bits, and they can still gain when the divisor is a power of two. I move the pixel work into finish64, which takes the same divide tag as finish32 and supports none, negate, by and by_shift. I leave a double division out of it. A double quotient is exact only for sums below a certain size, and AVX2 has no direct conversion from 64-bit integers to doubles, so the extra condition would buy little.

The 64-bit shift must round toward zero like the division it replaces. Take a single centre coefficient of -65536, divisor 65536, offset 0, flag bit 0 set and a centre element of 40000. The sum plus bias is -2621407232, and the present division truncates -39999.5 to -39999, so the output is 39999 if max allows it. A bare arithmetic shift would floor to -40000 and give 40000. finish64 adds divisor - 1 to negative values before shifting, which gives -39999 again. Here total is 4294934528, so this line does stay on the 64-bit route.

I considered replacing conv64 altogether with a choice of accumulator type inside conv32_chunks. That would entangle the 64-bit bias, the 64-bit clip and the 32-bit bias in a single template, for no gain in speed. Deciding once per line in conv16l keeps conv64 as the general fallback and its modular behaviour for very large coefficients untouched. When the 32-bit route is taken, the bound is computed twice for the line. That costs a pass over N times N coefficients, which is small next to the work for a whole line.

The note at the top says that the l kernels accumulate in 64 bits, and that is no longer always so, so I correct it. Nothing changes for callers: signatures, parameter meaning and output bytes remain as they are. Tests should compare the l kernels with a plain 64-bit reference for all four flag modes. They should use divisors 0, -1, 1, 3, -3, 16 and 65536, and coefficients on both sides of the 32-bit limit. The direct 8-bit and 16-bit i kernels also need a case with a power-of-two divisor and negative sums, because their quotient now comes from a shift.

@@ -6,7 +6,8 @@
 // row is multiplied and added into an accumulator array (coefficient loop outside, pixel
 // loop inside, so the pixel loop vectorises), then offset, rounding, division, flags and
 // clipping are applied to the chunk. Accumulation is modular (32-bit, or 64-bit for the l
-// kernels), so sums that overflow wrap instead of being undefined.
+// kernels where their sums may not fit in 32 bits), so sums that overflow wrap instead of
+// being undefined.
 #include "qv_neighbour_kernels.h"
 
 #include "kernels/convolution_separable.hpp"
@@ -94,6 +95,62 @@
     }
 }
 
+// A divisor 2^k with k >= 1, whose quotient a shift gives.
+inline bool power_of_two(i32 d) { return d > 1 && (d & (d - 1)) == 0; }
+
+// finish32 with the division that suits the divisor; small: every sum plus bias stays below
+// 2^24 in magnitude.
+template <typename T, typename A>
+[[gnu::always_inline]] inline void finish32_any(const A *acc, u64 len, const T *centre, T *out, u32 bias,
+                                                i32 divisor, bool absval, bool fromcentre, u32 max, bool small)
+{
+    if (divisor == 0) finish32<T, divide::none>(acc, len, centre, out, bias, divisor, absval, fromcentre, max);
+    else if (divisor == -1) finish32<T, divide::negate>(acc, len, centre, out, bias, divisor, absval, fromcentre, max);
+    else if (power_of_two(divisor))
+        finish32<T, divide::by_shift>(acc, len, centre, out, bias, divisor, absval, fromcentre, max);
+    else if (small) finish32<T, divide::by_float>(acc, len, centre, out, bias, divisor, absval, fromcentre, max);
+    else finish32<T, divide::by>(acc, len, centre, out, bias, divisor, absval, fromcentre, max);
+}
+
+// Signed 64-bit finish: as finish32 with 64-bit sums (no float form).
+template <typename T, divide D>
+[[gnu::always_inline]] inline void finish64(const u64 *acc, u64 len, const T *centre, T *out, u64 bias,
+                                            i32 divisor, bool absval, bool fromcentre, u32 max)
+{
+    const int shift = divisor > 0 ? __builtin_ctz(static_cast<u32>(divisor)) : 0;
+    for (u64 k = 0; k < len; ++k) {
+        u64 s = acc[k] + bias;
+        if constexpr (D == divide::negate) s = 0u - s;
+        if constexpr (D == divide::by) s = static_cast<u64>(static_cast<i64>(s) / divisor);
+        // A divisor 2^k > 1: the quotient truncated toward zero by a shift.
+        if constexpr (D == divide::by_shift) {
+            const i64 v = static_cast<i64>(s);
+            s = static_cast<u64>((v + ((v >> 63) & (divisor - 1))) >> shift);
+        }
+        if (absval && static_cast<i64>(s) < 0) s = 0u - s;
+        if (fromcentre) s = static_cast<u64>(centre[k]) - s;
+        const i64 v = static_cast<i64>(s);
+        out[k] = static_cast<T>(v < 0 ? 0u : (static_cast<u64>(v) < max ? static_cast<u64>(v) : u64{max}));
+    }
+}
+
+// How large the sums of a kernel over elements of type T can be: reach, the sum of the
+// coefficients' magnitudes, and total, the bound of a sum plus offset and rounding term in
+// magnitude (all ones where reach does not fit in 32 bits, so that no product wraps).
+struct sum_bound {
+    u64 reach, total;
+};
+
+template <typename T>
+[[gnu::always_inline]] inline sum_bound bound_of(const i32 *coef, u64 N, i32 offset, i32 half)
+{
+    sum_bound b{0, ~u64{0}};
+    for (u64 k = 0; k < N * N; ++k) b.reach += magnitude(coef[k]);
+    if (b.reach < (u64{1} << 32))
+        b.total = b.reach * max_of<T> + u64{magnitude(offset)} + u64{magnitude(half)};
+    return b;
+}
+
 // Accumulates and finishes the chunks of output columns i0 .. i1-1 in accumulator type A.
 template <typename T, typename A>
 [[gnu::always_inline]] inline void conv32_chunks(const T *const *rows, T *out, u64 N, u64 h, u64 i0, u64 i1,
@@ -105,10 +162,7 @@
         const u64 len = i1 - s0 < chunk ? i1 - s0 : chunk;
         accumulate<T, A>(acc, len, rows, coef, N, s0 - h);
         const T *cen = rows[h] + s0;
-        if (divisor == 0) finish32<T, divide::none>(acc, len, cen, out + s0, bias, divisor, absval, fromcentre, max);
-        else if (divisor == -1) finish32<T, divide::negate>(acc, len, cen, out + s0, bias, divisor, absval, fromcentre, max);
-        else if (small) finish32<T, divide::by_float>(acc, len, cen, out + s0, bias, divisor, absval, fromcentre, max);
-        else finish32<T, divide::by>(acc, len, cen, out + s0, bias, divisor, absval, fromcentre, max);
+        finish32_any(acc, len, cen, out + s0, bias, divisor, absval, fromcentre, max, small);
     }
 }
 
@@ -124,13 +178,10 @@
     const bool fromcentre = (flags & 2) != 0;
     // When every partial sum of coefficient times element fits in 16 bits, the sums are
     // accumulated in 16-bit lanes (twice as many per vector); the result is the same.
-    u64 reach = 0;
-    for (u64 k = 0; k < N * N; ++k) reach += static_cast<u64>(coef[k] < 0 ? -static_cast<i64>(coef[k]) : coef[k]);
-    const bool narrow = sizeof(T) == 1 && reach * 255 <= 0x7FFF;
+    const sum_bound b = bound_of<T>(coef, N, offset, half);
+    const bool narrow = sizeof(T) == 1 && b.reach * 255 <= 0x7FFF;
     // Every sum plus offset and rounding term stays below 2^24 in magnitude: float division.
-    const u64 bound = reach * max_of<T> + static_cast<u64>(offset < 0 ? -static_cast<i64>(offset) : offset) +
-                      static_cast<u64>(half < 0 ? -static_cast<i64>(half) : half);
-    const bool small = reach < (u64{1} << 32) && bound < (u64{1} << 24);
+    const bool small = b.total < (u64{1} << 24);
     if (narrow) conv32_chunks<T, std::int16_t>(rows, out, N, h, i0, i1, coef, divisor, bias, absval, fromcentre, max, small);
     else conv32_chunks<T, u32>(rows, out, N, h, i0, i1, coef, divisor, bias, absval, fromcentre, max, small);
 }
@@ -148,15 +199,11 @@
         const u64 len = i1 - s0 < chunk ? i1 - s0 : chunk;
         accumulate<T, u64>(acc, len, rows, coef, N, s0 - h);
         const T *cen = rows[h] + s0;
-        for (u64 k = 0; k < len; ++k) {
-            u64 s = acc[k] + bias;
-            if (divisor == -1) s = 0u - s;
-            else if (divisor != 0) s = static_cast<u64>(static_cast<i64>(s) / divisor);
-            if (absval && static_cast<i64>(s) < 0) s = 0u - s;
-            if (fromcentre) s = static_cast<u64>(cen[k]) - s;
-            const i64 v = static_cast<i64>(s);
-            out[s0 + k] = static_cast<T>(v < 0 ? 0u : (static_cast<u64>(v) < max ? static_cast<u64>(v) : u64{max}));
-        }
+        if (divisor == 0) finish64<T, divide::none>(acc, len, cen, out + s0, bias, divisor, absval, fromcentre, max);
+        else if (divisor == -1) finish64<T, divide::negate>(acc, len, cen, out + s0, bias, divisor, absval, fromcentre, max);
+        else if (power_of_two(divisor))
+            finish64<T, divide::by_shift>(acc, len, cen, out + s0, bias, divisor, absval, fromcentre, max);
+        else finish64<T, divide::by>(acc, len, cen, out + s0, bias, divisor, absval, fromcentre, max);
     }
 }
 
@@ -214,6 +261,12 @@
 {
     u64 h;
     if (!nxn_span(N, width, h)) return;
+    // Where neither a sum nor the centre minus it can leave 32 signed bits, the 32-bit
+    // convolution gives the same line without 64-bit divisions.
+    if (bound_of<u16>(coef, N, offset, divisor / 2).total <= u64{0x7FFFFFFF} - max_of<u16>) {
+        conv32<u16, false>(lines, out, N, h, h, width - h, coef, offset, divisor, flags, max);
+        return;
+    }
     conv64<u16>(lines, out, N, h, h, width - h, coef, offset, divisor, flags, max);
 }
 
@@ -567,11 +620,7 @@
     const i32 half = divisor >> 1;
     const u32 bias = static_cast<u32>(offset) + static_cast<u32>(half);
     const bool absval = (flags & 1) != 0, fromcentre = (flags & 2) != 0;
-    u64 reach = 0;
-    for (u64 k = 0; k < N * N; ++k) reach += static_cast<u64>(st.coef[k] < 0 ? -static_cast<i64>(st.coef[k]) : st.coef[k]);
-    const u64 bound = reach * 255 + static_cast<u64>(offset < 0 ? -static_cast<i64>(offset) : offset) +
-                      static_cast<u64>(half < 0 ? -static_cast<i64>(half) : half);
-    const bool small = reach < (u64{1} << 32) && bound < (u64{1} << 24);
+    const bool small = bound_of<u8>(st.coef, N, offset, half).total < (u64{1} << 24);
     bool umirror = true;
     for (u64 r = 0; r < h; ++r) umirror = umirror && st.u[r] == st.u[N - 1 - r];
     const udiv16 div16(box && divisor >= 1 && divisor <= 0xFFFF ? static_cast<u32>(divisor) : 1u);
@@ -644,12 +693,7 @@
     finish:
         const u8 *cen = lines[1 + h] + h + s0;
         u8 *out = lines[0] + h + s0;
-        if (divisor == 0) finish32<u8, divide::none>(acc, n, cen, out, bias, divisor, absval, fromcentre, 255);
-        else if (divisor == -1) finish32<u8, divide::negate>(acc, n, cen, out, bias, divisor, absval, fromcentre, 255);
-        else if (divisor > 1 && (divisor & (divisor - 1)) == 0)
-            finish32<u8, divide::by_shift>(acc, n, cen, out, bias, divisor, absval, fromcentre, 255);
-        else if (small) finish32<u8, divide::by_float>(acc, n, cen, out, bias, divisor, absval, fromcentre, 255);
-        else finish32<u8, divide::by>(acc, n, cen, out, bias, divisor, absval, fromcentre, 255);
+        finish32_any(acc, n, cen, out, bias, divisor, absval, fromcentre, 255, small);
     }
 }
 
